When a query reads tables of the same name from different databases on one connection, such as main.item joined with archive.item from an attached file, the fields of both tables are described as coming from a single table called item. Code that uses a field's table then cannot tell them apart and may address the wrong one. Describe such fields with the table they really belong to, giving the database as well when the table name alone would lead the engine elsewhere. A table that its plain name already reaches should keep that name.

InternalInitFields describes each column of the compiled statement and ends by giving the field a table: it passes sqlite3_column_table_name to TableOf, which looks that name up in TablesInfo with FindByName. The engine's table name carries no database. Nothing in that step asks which database the column came from, so the information is lost before TableOf ever runs.

One SQLite connection can hold several databases: main, temp and whatever has been attached. Each may have a table called item. Take main.item joined with archive.item, selecting an id from each. Under the present lines the first column passes "item" to TableOf, and so does the second. FindByName gets the same text both times, so both fields end up with the same TCRTableInfo, whose table name is "item".

That matters because a field's table info is how the layer above learns where a value lives. It probably uses it to decide which fields belong to the table being updated and which name to put into a statement. With both fields claiming item, a change meant for the archive row could be aimed at main.item, and no error would point to the mistake.

The engine already knows the answer. sqlite3_column_database_name belongs to the same family of calls as the table and origin names that the loop reads today, so it needs nothing new from the library. I read the three names together into a small TColumnOrigin, which also keeps the column name that SetActualName needs.

The simplest fix would be to always write database.table. I reject it because every ordinary field would change from "item" to "main.item", and anything that compares table names would notice. Qualifying everything outside main is also wrong in two ways. It would rename an attached table that is perfectly reachable by its plain name, and it would miss a temporary table hiding one in main.

The rule I want is narrower: keep the plain name as long as it means the same table, and add the database only when it does not. For an unqualified name SQLite looks at the temporary tables first, then main, then the attached databases in order. I could rebuild that search by listing the databases and testing each, but then the driver would carry its own copy of the engine's resolution rules.

Instead I ask the engine directly. NameAloneReaches compiles a short SELECT of the column from the unqualified table and reads the origin of its only column. If the database and table match those of the original column, the plain name is right. The probe is only compiled and never stepped, so it reads no rows. Its text is built with the %w format, which doubles quotation marks inside an identifier, and both the text and the statement are held by unique_ptr so that they are released on every path.

In the join above, the probe for main.item comes back as main and item, so the first field keeps "item". The probe for archive.item also comes back as main and item; the database differs, so the second field's table becomes "archive.item". TableOf then gets two different texts and the fields get separate table infos. If only archive had a table price, its probe would come back as archive and price, and the name would stay "price", exactly what the present lines give.

The probe may also fail to compile, or find no origin at all. Suppose archive.item has a column closed_on that main.item lacks. Depending on how the library is built, the quoted name is either an error or taken as a string literal, and a literal has no origin. Both cases answer false and lead to the qualified name. That is the safe direction, since database.table is a valid reference whatever caused the failure.

Expression columns have no origin, so their three names are null. NameOf returns an empty text for them, and TableOf already answers nullptr for an empty name just as it does for a null one. If the engine gives a table but no database, I keep the table name without a probe. SetActualName keeps its rule: the origin column when there is one, the result column's name otherwise.

Compiling a probe for every column would be wasteful, as most results draw many columns from one table. TSourceTableNames therefore remembers each source table it has settled, for the length of one description. A result of twenty columns from one table costs one small compile. I do not keep the answers longer than that, because attaching a database or creating a temporary table later can change what a plain name means. The remembered pointers belong to the statement, which is not stepped or finalized during the loop.

The qualified form fits the name rules that already exist: NormalizeName treats a name with a dot part by part at its first dot, so a database or table name that needs quotes can get them there. A database attached under a name that itself contains a dot would be split in the wrong place, which I accept as a limit of that convention. A temporary view with the same name as the table it reads from is also not recognised as hiding it, because the engine reports the table beneath the view; such a field keeps the plain name it has now.

The signature of TableOf stays as it is; only the text it receives changes, and I add a comment saying that a qualified name is an entry of its own. A self-join of one table still gives one table info, because both sides share the database and the table. The type, length and size of each field do not depend on any of this.

A test should attach a second in-memory database, create item in both, open the join and check that the two fields have different table infos named "item" and "archive.item". It should check that a table found only in the attached database keeps its plain name, and that an expression column still has no table. A further case worth pinning down is a temporary item beside main.item: the temporary one keeps "item" and the other becomes "main.item".

@@ -2,6 +2,9 @@
 #include "testing/sqlite_driver/sqlite_driver_record_set.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "dacore/util_bytes.h"
 #include "testing/sqlite_driver/sqlite_driver_types.h"
@@ -9,6 +12,87 @@
 namespace sqlite_driver {
 
 using namespace dacore;
+
+namespace {
+
+// The table column that a result column shows, as the engine names it; all
+// null for an expression. The names belong to the statement and are valid
+// until it is stepped or finalized.
+struct TColumnOrigin {
+  const char* database = nullptr;
+  const char* table = nullptr;
+  const char* column = nullptr;
+};
+
+struct TFinalizeStatement {
+  void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+struct TFreeText {
+  void operator()(char* text) const { sqlite3_free(text); }
+};
+
+TColumnOrigin OriginOf(sqlite3_stmt* stmt, int column) {
+  TColumnOrigin origin;
+  origin.database = sqlite3_column_database_name(stmt, column);
+  origin.table = sqlite3_column_table_name(stmt, column);
+  origin.column = sqlite3_column_origin_name(stmt, column);
+  return origin;
+}
+
+// Names compare as the engine compares them; a missing name equals none.
+bool SameName(const char* a, const char* b) { return a && b && sqlite3_stricmp(a, b) == 0; }
+
+bool SameTable(const TColumnOrigin& a, const TColumnOrigin& b) {
+  return SameName(a.database, b.database) && SameName(a.table, b.table);
+}
+
+// Whether the table's name without its database leads the engine to the same
+// table. A table of that name in a database searched earlier (the temporary
+// one, then main, then the attached ones) hides it. The engine is asked by
+// compiling a query that is never run; one that does not compile, or whose
+// column has no origin, counts as hidden.
+bool NameAloneReaches(sqlite3* db, const TColumnOrigin& origin) {
+  const std::unique_ptr<char, TFreeText> text(
+      sqlite3_mprintf("SELECT \"%w\" FROM \"%w\"", origin.column, origin.table));
+  if (!text) return false;
+  sqlite3_stmt* compiled = nullptr;
+  if (sqlite3_prepare_v2(db, text.get(), -1, &compiled, nullptr) != SQLITE_OK) return false;
+  const std::unique_ptr<sqlite3_stmt, TFinalizeStatement> probe(compiled);
+  return SameTable(OriginOf(probe.get(), 0), origin);
+}
+
+// The names under which one statement's source tables are described: the
+// table's own name where that reaches it, else "database.table". Each table
+// is looked into once; a later description asks anew, since an attached
+// database or a new temporary table changes what a name reaches.
+class TSourceTableNames {
+ public:
+  explicit TSourceTableNames(sqlite3* db) : db_(db) {}
+
+  // Empty for an expression.
+  std::string NameOf(const TColumnOrigin& origin) {
+    if (!origin.table) return std::string();
+    if (!origin.database) return origin.table;
+    for (const TSource& source : sources_)
+      if (SameTable(source.origin, origin)) return source.name;
+    std::string name = origin.table;
+    if (!NameAloneReaches(db_, origin)) name = std::string(origin.database) + "." + origin.table;
+    sources_.push_back({origin, name});
+    return name;
+  }
+
+ private:
+  struct TSource {
+    TColumnOrigin origin;
+    std::string name;
+  };
+
+  sqlite3* db_;
+  std::vector<TSource> sources_;
+};
+
+}  // namespace
 
 TSQLiteRecordSet::~TSQLiteRecordSet() { Close(); }
 
@@ -30,6 +114,8 @@
   TCRRecordSet::InternalExecute();
 }
 
+// The table info of that name, added when there is none yet; nullptr without
+// a name. "database.table" is an entry apart from the plain "table".
 TCRTableInfo* TSQLiteRecordSet::TableOf(const char* table_name) {
   if (!table_name || !*table_name) return nullptr;
   TCRTablesInfo& tables = TablesInfo();
@@ -46,6 +132,7 @@
   has_blobs_ = false;
   if (!stmt) return;
   const bool has_row = Command().HasRow();
+  TSourceTableNames table_names(sqlite3_db_handle(stmt));
   for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
     const char* declared = sqlite3_column_decltype(stmt, i);
     TColumnType type;
@@ -61,16 +148,17 @@
     if (type.type == dtString && type.length >= kHeapStringLength && !FlatBuffers) type.type = dtHeapString;
     auto field = GetFieldDescType();
     auto* cr_field = static_cast<TCRFieldDesc*>(field.get());
-    const char* origin = sqlite3_column_origin_name(stmt, i);
+    const TColumnOrigin origin = OriginOf(stmt, i);
     field->SetName(sqlite3_column_name(stmt, i));
-    field->SetActualName(origin ? origin : sqlite3_column_name(stmt, i));
+    field->SetActualName(origin.column ? origin.column : sqlite3_column_name(stmt, i));
     field->SetDataType(type.type);
     if (IsBlobFieldType(type.type)) has_blobs_ = true;
     field->SetLength(type.length);
     field->SetScale(type.scale);
     field->SetSize(FieldSize(type));
     field->SetFieldNo(static_cast<uint16_t>(Fields().Count() + 1));
-    cr_field->SetTableInfo(TableOf(sqlite3_column_table_name(stmt, i)));
+    // Tables of one name in different databases are different tables.
+    cr_field->SetTableInfo(TableOf(table_names.NameOf(origin).c_str()));
     Fields().Add(std::move(field));
   }
 }
